The replay of deferred attempts in the bus spells out its event order in more than one form. Choosing the next event to run, finding the earliest due time and handing the remaining events back to the scheduler each have their own scan or sort of the same queue, although events only ever join it in the order they are posted. `CatchUp` also compares the deferred start with `through` twice. Please simplify this so that the ordering rule is stated once and `CatchUp` reads straight through. Event times, event order and ids must stay exactly as they are.

The replay keeps its pending events in `replay_`, and three pieces of code each look at that queue in their own way. `NextDue` folds over all entries to find the smallest `when`. The loop in `CatchUp` calls `std::min_element` with a comparator on `when` and then `order`. After the loop, `std::sort` arranges what is left by `order` before it goes to the scheduler. A reader has to check that these three agree on one rule, which is the scheduler's own: time first, then order of posting.

The sort turns out to do nothing. `Post` takes `order` from `replayOrder_++` and appends the entry with `push_back`, so each new entry has a higher `order` than every entry before it. `Drop` removes entries with `std::remove_if` followed by `erase`, and `std::remove_if` keeps the relative order of the elements that remain. The replay loop removes one entry with `erase`, which shifts the later ones down without swapping any. Therefore the vector is already sorted by `order` when the loop ends.

The same fact makes the tie-break in the comparator unnecessary. `std::min_element` returns the first of several equal smallest elements. If the comparator looks at `when` alone, the first entry with the smallest `when` is also the one with the lowest `order` among them, because the vector stands in posting order. That is exactly the entry the present two-level comparator selects.

So I want one helper, `NextReplayed`, that returns the iterator to the next event, and a comment on it that says why the first of the earliest is the right one. `NextDue` needs only the `when` of that event, and the replay loop needs the event itself. Both can call the helper, and the sort can go. I also put a short remark in `Post` and one in `Drop`, since these are the places where a later change could break the posting order without noticing.

The helper is a function template in the anonymous namespace. A member function of `Bus::Impl` would be the more obvious form, but it would need a declaration in the header, and this cleanup has no reason to touch that. A plain free function could not name `Replayed`, because that struct is private to `Impl`. A template that deduces the queue type never has to name it, and access control applies to names and not to deduced types. The lambda inside takes `const auto&` for the same reason.

Another option is to keep the vector sorted by time, or to use a heap. Then the handover would need a real sort by `order`, because the order in which events reach the scheduler decides ties between equal times. The queue belongs to a single frame attempt and probably holds only one or two entries at any moment, so a linear scan over a vector in posting order is both the simplest and a cheap enough choice.

`CatchUp` has a second awkward spot. It first tests `through >= deferredStart_` to decide whether to skip whole periods, and right after that it tests `deferredStart_ > through` to decide whether to schedule and return. The two tests are complementary, even though `deferredStart_` may change between them. The shift is a whole number of periods that is at most `through - deferredStart_`, so the shifted start never passes `through`. The second test can succeed only when the first one failed. Putting the early return first leaves one comparison, and the shift then runs without a condition around it.

With numbers, take `deferredStart_` at 1000, `deferredPeriod_` at 300 and `through` at 1700. The present lines compute 700 / 300 * 300 = 600, move the start to 1600, find that 1600 is not greater than 1700 and go on to the replay. The new lines find that 1700 is not less than 1000, compute the same 600 and reach the replay with the same start of 1600. With `through` at 900, the present lines skip the shift and schedule the arbitration at 1000, and the new lines do so at once. With `through` at exactly 1000 the shift is 0 in both forms, and the attempt that starts at 1000 is replayed.

For the queue, suppose it holds three entries in posting order: `order` 4 at time 2000, then `order` 5 at 1800 and `order` 6 at 1800. The present comparator picks `order` 5, since 1800 is the earliest time and 5 is below 6. The new comparator also picks `order` 5, because it is the first entry with time 1800. If `through` is 1700, nothing more runs. The present sort then leaves the sequence 4, 5, 6 as it already is, and the loop over `replay_` walks the same sequence without the sort.

The replay loop needs some care with iterators. An action may call `Post`, and a `push_back` can reallocate the vector, so no iterator may survive the call to `action()`. The new loop copies the action and the time out of the entry, erases the entry, runs the action and only then asks `NextReplayed` for a fresh iterator. The present code copies the whole `Replayed` into `step` and then copies its action again. One copy of the action is enough, and it has to be a non-const object because `Scheduler::Action::operator()` is not const. An empty queue needs no separate test, since `NextReplayed` then returns `end()` and the loop condition checks for that before it reads `when`.

`NextDue` keeps its `replaying_` test, so outside a replay it returns the scheduler's `NextTime()` as it does now. Inside a replay with an empty queue the present fold leaves `next` unchanged, and the new early return covers that case too. That check also means `NextReplayed` is dereferenced only when there is an entry to find. If the scheduler has nothing waiting, the replay's earliest time is returned alone, as before.

I also turn the id expression in `Post` into a small `constexpr` function, `ReplayId`. Today the two constants and the comment that explains them stand in the anonymous namespace, while the expression that relies on them stands in `Post`. With the function, the claim that a replay id names no scheduler slot sits next to the arithmetic that makes it true. The values stay the same: `order` 0 still gives 0x1FFFFFFFF, with all 32 low bits set. The `order` field of `Replayed` stays and is still filled in, because the struct is declared in the header, although no comparison here reads it any more.

Callers in the other bus files use `Post`, `Drop` and `NextDue` with the signatures they have now, so none of them changes. A test should compare a run with `SetRetryDeferral(true)` against the same run with it set to false, and look at the bus before the first deferred start, exactly on a start, in the middle of an attempt and several periods later. `Busy()`, `IdleSince()` and the times of the node's callbacks after the look should agree in both runs. Looking in the middle of an attempt matters most, because that is when events are left over and go back to the scheduler without the sort.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Replay ids name no slot of the scheduler, so none of them can cancel a real event.
-constexpr unsigned kReplaySlotBits = 32;
-constexpr Scheduler::EventId kReplaySlot = (Scheduler::EventId{1} << kReplaySlotBits) - 1;
+// The id of the replay's event number `order`. It names no slot of the
+// scheduler, so it can never cancel a real event.
+constexpr Scheduler::EventId ReplayId(std::uint64_t order)
+{
+    constexpr unsigned kSlotBits = 32;
+    constexpr Scheduler::EventId kNoSlot = (Scheduler::EventId{1} << kSlotBits) - 1;
+    return (order + 1) << kSlotBits | kNoSlot;
+}
+
+// The replay's next event, or the queue's end. The queue stands in order of
+// posting (events are appended, and taken out without reordering the rest),
+// so the first of the earliest is the one the scheduler would run.
+template <typename Queue>
+auto NextReplayed(Queue& queue)
+{
+    return std::min_element(queue.begin(), queue.end(),
+                            [](const auto& a, const auto& b) { return a.when < b.when; });
+}
 
 }  // namespace
 
@@ -25,7 +40,8 @@
         return bus_.scheduler_.At(when, action);
     }
     const std::uint64_t order = replayOrder_++;
-    const Scheduler::EventId id = (order + 1) << kReplaySlotBits | kReplaySlot;
+    const Scheduler::EventId id = ReplayId(order);
+    // Appended, so that the queue stands in order of posting.
     replay_.push_back(Replayed{std::max(when, replayNow_), order, id, action});
     return id;
 }
@@ -36,19 +52,19 @@
         bus_.scheduler_.Cancel(id);
         return;
     }
+    // The rest keeps its order of posting.
     replay_.erase(std::remove_if(replay_.begin(), replay_.end(), [id](const Replayed& r) { return r.id == id; }),
                   replay_.end());
 }
 
 std::optional<Nanos> Bus::Impl::NextDue()
 {
-    std::optional<Nanos> next = bus_.scheduler_.NextTime();
-    if (replaying_) {
-        for (const Replayed& r : replay_) {
-            next = next ? std::min(*next, r.when) : r.when;
-        }
+    const std::optional<Nanos> next = bus_.scheduler_.NextTime();
+    if (!replaying_ || replay_.empty()) {
+        return next;
     }
-    return next;
+    const Nanos replayed = NextReplayed(replay_)->when;
+    return next ? std::min(*next, replayed) : replayed;
 }
 
 bool Bus::Impl::Defer(Nanos nextStart)
@@ -95,38 +111,30 @@
     }
     bus_.deferred_ = false;
     bus_.scheduler_.SetDeferred(nullptr);
-    // The whole periods passed: the state the last attempt left, that much later.
-    if (through >= deferredStart_) {
-        const Nanos shift = (through - deferredStart_) / deferredPeriod_ * deferredPeriod_;
-        deferredStart_ += shift;
-        air_.start += shift;
-        bus_.idleSince_ += shift;
-        suspended_.front().second += shift;
-    }
-    if (deferredStart_ > through) {
+    // No deferred attempt has started yet: the first one goes on the scheduler.
+    if (through < deferredStart_) {
         ScheduleArbitration(deferredStart_);
         return;
     }
+    // The whole periods passed: the state the last attempt left, that much later.
+    const Nanos shift = (through - deferredStart_) / deferredPeriod_ * deferredPeriod_;
+    deferredStart_ += shift;
+    air_.start += shift;
+    bus_.idleSince_ += shift;
+    suspended_.front().second += shift;
     // The attempt under way, from its start through `through`, each step at its time.
     replaying_ = true;
     replayNow_ = deferredStart_;
     ScheduleArbitration(deferredStart_);
-    while (!replay_.empty()) {
-        auto first = std::min_element(replay_.begin(), replay_.end(), [](const Replayed& a, const Replayed& b) {
-            return a.when != b.when ? a.when < b.when : a.order < b.order;
-        });
-        if (first->when > through) {
-            break;
-        }
-        const Replayed step = *first;
-        replay_.erase(first);
-        replayNow_ = step.when;
-        Scheduler::Action action = step.action;
+    for (auto next = NextReplayed(replay_); next != replay_.end() && next->when <= through;
+         next = NextReplayed(replay_)) {
+        Scheduler::Action action = next->action;
+        replayNow_ = next->when;
+        replay_.erase(next);
         action();
     }
     replaying_ = false;
-    // What is still to come goes on the scheduler, in its order.
-    std::sort(replay_.begin(), replay_.end(), [](const Replayed& a, const Replayed& b) { return a.order < b.order; });
+    // What is still to come goes on the scheduler, in order of posting: as the queue stands.
     Scheduler::EventId arbitration = 0;
     Scheduler::EventId phase = 0;
     for (const Replayed& r : replay_) {
